Selecting a folder whose name starts or ends with a blank or control character leaves the file list empty, even though the archive has files directly in that folder. An entry such as "Docs \readme.txt" gets its folder in the tree, but the path of that folder comes back as "Docs" and matches no entry. The list should show those files whenever no other folder of the archive has the same path after trimming. Folder paths returned by the tree must stay as they are, and a path spelt exactly as the archive stores it must list what it lists today.

The fault lies between two functions that are meant to fit together. NodeFolderPath joins the Text of each node on the way down and returns TrimControls(path), so blanks and control characters at either end of the whole path are lost. ListFolderFiles then compares that path with the part of each entry name before its last backslash, using SameTextAscii. That comparison ignores ASCII case but nothing else, so a folder whose path changes when it is trimmed can never match its own entries.

Take one entry, "Docs \readme.txt". The path of its folder node is "Docs", four characters, while the entry's folder is "Docs " with the trailing blank, five characters. SameTextAscii says no, FRows stays empty, and the user sees an empty folder although the archive has a file in it. A folder stored as " Maps" fails in the same way at the other end.

The obvious alternative is to return the path untrimmed. That would also be the smaller change, but NodeFolderPath is a public function and its text probably goes to more places than this list, for example to extraction by folder. I would have to check every one of those uses, and any that expects a trimmed path would change its result. Only the listing is known from these lines to go wrong, so I make the listing understand the path it is given and leave the path alone.

Trimming both sides on every call is not right either. An archive may hold both "Maps" and "Maps ", and a listing of "Maps" would then mix the files of the two. The command line also passes a folder text to ListFolderFiles directly, and an exact spelling there must keep its exact meaning. So the comparison with the stored folder comes first, and the trimmed comparison is used only when the archive has no folder spelt like the path.

An empty result from the first pass is not enough to decide that. With the single entry "Maps\Old\b.unr", the folder "Maps" exists and rightly lists no files. If "Maps \a.unr" were also present, falling back on an empty result would put a.unr under "Maps", where it does not belong. I therefore ask whether any entry names the folder. It does so when the path is followed by a backslash in the entry name, or when the whole entry name equals the path and its last component has no dot, since AddFolderPath makes a folder of such a component.

The root needs care, because its path is the empty text. A folder named with a single blank also trims to the empty text, and a fallback for it would pull that folder's files into the root. I treat the empty path as known from the start, so the root keeps listing exactly the entries whose folder part is empty. This also means that NamesFolder is only called with a path that has at least one character.

Under the new lines, "Docs" with the entry "Docs \readme.txt" goes as follows. The first pass finds no equal folder, and NamesFolder is false because the character after "Docs" is a blank and not a backslash. The second pass trims "Docs " to "Docs", finds it equal and adds index 0, so the list has one row. With "Maps\a.unr" and "Maps \b.unr", the path "Maps" is named by the first entry, so only index 0 is listed, as today.

Some ambiguity cannot be resolved here. If "Maps" and "Maps " both exist, both nodes give the path "Maps", and the listing still shows the files of the exactly spelt one. If only " Maps" and "Maps " exist, both match the trimmed path and their files appear together, with Folder still telling them apart row by row. The path alone does not carry enough to do better, and that is why the promise is limited to a folder whose trimmed path is its own.

The cost stays modest. The first pass still compares names where they lie, and NamesFolder is no longer called once one entry has named the folder. Only the second pass copies text for TrimControls, and it skips every folder that is not longer than the path, because trimming has to shorten a folder that failed the exact comparison. The rule for an entry's folder part is now needed by both passes and by Folder, so it goes into one helper, and the comment saying that every folder is compared in place needs to be corrected.

A test should build a tree from "Docs \readme.txt", pass the node's path to ListFolderFiles and expect one row whose Folder is still "Docs ". Further cases should cover a leading blank, "Maps" beside "Maps ", a "Maps" that has only subfolders beside a "Maps " with files, and an empty path beside a folder named with one blank. In the last three the result must be the same as it is now.

@@ -16,7 +16,8 @@
 // Turns the flat, backslash-separated entry names of an archive into a folder tree, and lists the
 // files of one folder in caption order. Building walks each name down from the root, reusing or
 // adding a node per folder, and sorts the children at the end. NodeFolderPath turns a node back
-// into a path, which ListFolderFiles compares with each entry's folder. The file list keeps only
+// into a trimmed path, which ListFolderFiles compares with each entry's folder, as stored at first
+// and trimmed when the archive has no folder spelt like the path. The file list keeps only
 // entry indexes and looks texts and sizes up in the names and archive it was last given, so both
 // must outlive its use.
 bool ByText(const TTreeNode* a, const TTreeNode* b) {
@@ -25,6 +26,27 @@
 
 std::string_view CaptionOf(std::string_view entryName) {
     return entryName.substr(entryName.rfind('\\') + 1);
+}
+
+// A name without a backslash has the empty folder, which is the root's path.
+std::string_view FolderOf(std::string_view entryName) {
+    const size_t slash = entryName.rfind('\\');
+    return slash == std::string_view::npos ? std::string_view() : entryName.substr(0, slash);
+}
+
+// Whether the entry gives the tree a folder spelt like this path, which must not be empty: the
+// entry lies in the folder or below it, or is the folder itself, by the rule of AddFolderPath that
+// a last component without a dot is a folder.
+bool NamesFolder(std::string_view entryName, std::string_view folderPath) {
+    if (!SameTextAscii(entryName.substr(0, folderPath.size()), folderPath)) return false;
+    if (entryName.size() == folderPath.size()) return CaptionOf(entryName).find('.') == std::string_view::npos;
+    return entryName[folderPath.size()] == '\\';
+}
+
+// Whether NodeFolderPath, which trims, gives this path for a folder stored with more at its ends.
+bool TrimsToPath(std::string_view folder, std::string_view folderPath) {
+    // Only a longer folder can trim to the path, so most are never copied.
+    return folder.size() > folderPath.size() && SameTextAscii(TrimControls(std::string(folder)), folderPath);
 }
 
 }  // namespace
@@ -115,6 +137,7 @@
         if (down != chain.rbegin()) path += '\\';
         path += (*down)->Text;
     }
+    // "Docs " becomes "Docs", which no entry of that folder has; ListFolderFiles allows for it.
     return TrimControls(path);
 }
 
@@ -141,7 +164,8 @@
     return selected;
 }
 
-// The folder of every entry is compared where it lies.
+// The folder of every entry is compared where it lies; only a path that no
+// folder is spelt like takes a second pass, which trims copies.
 void TFileList::ListFolderFiles(std::string_view folderPath, const std::vector<std::string_view>& entryNames,
                                 const TUMOD& archive) {
     // Only the addresses are stored; the caller's vector and archive must stay in place while rows
@@ -149,14 +173,20 @@
     FEntryNames = &entryNames;
     FArchive = &archive;
     FRows.clear();
+    // The empty path is always the root, never a folder whose name trims to nothing.
+    bool known = folderPath.empty();
     for (size_t i = 0; i < entryNames.size(); ++i) {
         const std::string_view name = entryNames[i];
         // Only files directly in the folder match: for "Maps", "Maps\a.unr" is listed and
-        // "Maps\Old\b.unr" is not. A name without a backslash has the empty folder, which is the
-        // root's path.
-        const size_t slash = name.rfind('\\');
-        if (SameTextAscii(slash == std::string_view::npos ? std::string_view() : name.substr(0, slash), folderPath))
-            FRows.push_back(static_cast<int32_t>(i));
+        // "Maps\Old\b.unr" is not.
+        if (SameTextAscii(FolderOf(name), folderPath)) FRows.push_back(static_cast<int32_t>(i));
+        known = known || NamesFolder(name, folderPath);
+    }
+    // A folder that has only subfolders is known and stays empty. An unknown one has no rows yet,
+    // and its path may have lost blanks or control characters at its ends.
+    if (!known) {
+        for (size_t i = 0; i < entryNames.size(); ++i)
+            if (TrimsToPath(FolderOf(entryNames[i]), folderPath)) FRows.push_back(static_cast<int32_t>(i));
     }
     FRows.shrink_to_fit();
     SortByCaption();
@@ -197,9 +227,7 @@
 }
 
 std::string_view TFileList::Folder(size_t row) const {
-    const std::string_view name = EntryName(row);
-    const size_t slash = name.rfind('\\');
-    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+    return FolderOf(EntryName(row));
 }
 
 std::string TFileList::SizeText(size_t row) const {
